When the client refuses a server reply, the log often does not say why. Every unreadable reply gives the same words, and a count that the reply is too short to hold is logged as 0. Some losses leave no trace: server entries of an unknown type or without ports, notices without text, and the last check of the system codes.

Make the log show the cause of these refusals and account for what is dropped. When a server list, system-code or notice reply is accepted, log what was taken from it. What is accepted, refused and stored must stay as it is.

The four decoders all begin with StartBody and log the fixed text "unreadable reply" when it returns false. The log prefix names the decoder, so I know which reply was refused, but not why. A null message, a message without bytes, a Status other than StatusOk and a Length below the header size all give the same line. These point to very different faults: a Status of -10050 means a digest mismatch, while a missing message points at the calling code.

The count checks have a subtler problem. Each one tests Sound(message) and CountFits together, then logs the count and the remaining bytes. A read past the end yields 0, consumes nothing and sets Status to ErrReadPastEnd. So a server-list reply whose body holds only 2 bytes is logged as "damaged server list: count 0 for 2 bytes". That looks like a refusal of an empty list, although an empty list is acceptable. The one fact that explains the refusal, the Status, is missing from the line.

Other cases leave no trace. A server entry whose type is outside 1 to 4 is skipped with a bare continue. An entry with a portCount of 0 gets a usable of 0, so it contributes no endpoint, and that is not reported either. A notice without text is dropped the same way. The final Sound check in ParseSystemCode3 returns false without a word. Its comment says it cannot happen, which is exactly why I want a line if it ever does.

For the first problem I add UnreadableCause, which goes through the conditions of an unreadable message and returns a short text. The alternative is to log inside StartBody, but VLOG takes its prefix from the function it stands in, so the line would then name StartBody instead of the decoder. Returning a text keeps the VLOG call in the decoder and its name in the log. The null test has to come first, because the later tests dereference the message. A message with Status -10050 and a Length of 60 is logged today as "unreadable reply". With the new line it reads "unreadable reply: status -10050 with 60 bytes".

For the counts I add CountProblem, which separates the two reasons for a refusal. When the message is no longer sound, it says that the count was not read and gives the Status. Otherwise it gives the count, the bytes left and the smallest entry size. The 2-byte body from above becomes "damaged server list: count not read for 2 bytes (status -10102)". I could append the Status to each existing format string, but the reader would still see a count of 0 that never arrived, and would have to know that Status outranks it.

The entry size matters for the second reason. CountFits divides the remaining bytes by entryBytes, so with 20 bytes left and an entry size of 7 the limit is 2, and a count of 3 is refused. Today the step-count line for such a reply says "step count 3 for 20 bytes", which does not show the rule that was broken. The new line says "step count 3 for 20 bytes, at least 7 each". A negative count is printed with its sign, so it explains itself. The parameter is int64_t, as in CountFits, so a uint32_t count from the server list keeps its value.

For skipped server entries I have to choose between a line per entry and a total. A reply can carry many small entries, and one line for each could drown the rest of the log. I therefore log only the first unknown entry in full, with its index and type, and count the others. The index starts at 0, because it is the loop variable. Entries without ports are only counted. The portless test comes after the type test, so an entry of unknown type that also has no ports is counted once, as unknown.

Both totals belong with a summary once the server list is stored. That summary gives the number of entries and the size of each of the four lists, so a directory that ends up without main servers is visible at once. For example, a list of two entries, one of type 1 with 3 ports and one of type 9 with 5 ports, logs nothing today. It will log that entry 1 of 2 has unknown type 9, then a summary with 3 main endpoints and none elsewhere, then a line with one entry skipped. The line with the two totals appears only when at least one of them is above 0.

The summaries also report the bytes still unread after the last field. I do not refuse such a reply, because a server may well append fields that this client does not know, and the decoders accept that today. A number other than 0 is still a useful hint that the two sides disagree about the layout. The system-code summary gives only the numbers of steps and groups and leaves out the two code bytes, since nothing here tells me whether they are fit for a log.

For notices no counter is needed. Every entry that does not cut the reply short is either appended or skipped for its missing text, so the count minus the size of the stored list is the number without text. I read the size from Notices after the move, since the local vector must not be relied on by then. Three notices of which one has no text will be logged as 2 of 3 taken, 1 without text.

None of this touches the decisions. The conditions for refusing a reply, the order of the reads and the assignments to the stored state stay the same, and the new calls only read from the message. The first line about an unknown type is written while the loop still runs, so it can appear for a reply that is refused later. That is acceptable, because it describes the entry and does not claim that the list was taken. The "taken" summaries come only after the state has been replaced.

A test can capture the lines through SetLogSink. It should pin down that a null message and a bad Status give different texts, that a truncated count is reported as not read, and that several unknown entries produce one detailed line and a correct total. It should also check that the return values and stored lists match what the same replies give today. I would compare fragments such as the Status or the totals instead of whole lines, so that a later change of wording does not break the test.

@@ -52,13 +52,32 @@
 
 bool Sound(const JDMsgClass* message) { return message->Status == JDMsgClass::StatusOk; }
 
+// Why StartBody refused a reply, for the log. Makes the same tests in the same order.
+std::string UnreadableCause(const JDMsgClass* message) {
+  if (!message) return "no message";
+  if (!message->Bytes()) return "no bytes";
+  const std::string length = std::to_string(message->Length) + " bytes";
+  if (!Sound(message)) return "status " + std::to_string(message->Status) + " with " + length;
+  return length + ", shorter than a header";
+}
+
+// Why a count was refused, for the log. A count that the reply is too short to hold reads as 0,
+// so it is told apart from one that was read and does not fit.
+std::string CountProblem(int64_t count, int entryBytes, const JDMsgClass* message) {
+  const std::string left = " for " + std::to_string(message->Remaining()) + " bytes";
+  if (!Sound(message)) {
+    return "not read" + left + " (status " + std::to_string(message->Status) + ")";
+  }
+  return std::to_string(count) + left + ", at least " + std::to_string(entryBytes) + " each";
+}
+
 std::string TextOf(const StrBufferPtr& text) { return text ? text->str() : std::string(); }
 
 }  // namespace
 
 bool AppIni::ParseMainServerAddress(JDMsgClass* message) {
   if (!StartBody(message)) {
-    VLOG("unreadable reply");
+    VLOG("unreadable reply: %s", UnreadableCause(message).c_str());
     return false;
   }
   const int64_t serverTime = message->pop64();
@@ -82,14 +101,18 @@
 
 bool AppIni::ParseSystemServerInfo(JDMsgClass* message) {
   if (!StartBody(message)) {
-    VLOG("unreadable reply");
+    VLOG("unreadable reply: %s", UnreadableCause(message).c_str());
     return false;
   }
   const uint32_t count = message->popu32();
   if (!Sound(message) || !CountFits(count, kServerEntryMinBytes, message)) {
-    VLOG("damaged server list: count %u for %d bytes", count, message->Remaining());
-    return false;
-  }
+    VLOG("damaged server list: count %s",
+         CountProblem(count, kServerEntryMinBytes, message).c_str());
+    return false;
+  }
+  // Entries that add no endpoint, counted for the log.
+  uint32_t unknownTypes = 0;
+  uint32_t portless = 0;
   std::vector<ABSocketAddress> lists[4];  // main, type 2, checker, judge
   std::vector<ABServerGroupInfoPtr> groups;
   std::vector<ABServerGroupInfoPtr> portGroups;
@@ -106,7 +129,14 @@
     }
     // Skipped only after all its fields are read, so that the next entry starts at the right byte.
     // Its ports do not count towards kMaxEndpoints.
-    if (type < 1 || type > 4) continue;
+    if (type < 1 || type > 4) {
+      // Only the first one gets its own line, so that a long reply cannot flood the log.
+      if (unknownTypes++ == 0) {
+        VLOG("server entry %u of %u has unknown type %d, skipped", i, count, type);
+      }
+      continue;
+    }
+    if (portCount == 0) ++portless;
     // Ports beyond 65535 cannot be addressed; an entry that would run past it keeps the ports
     // it can name.
     const int usable = std::min<int>(portCount, 65536 - firstPort);
@@ -158,19 +188,28 @@
   MainServerIndex = 0;
   CheckerServerIndex = 0;
   JudgeServerIndex = 0;
+  VLOG("server list of %u entries taken: %zu main, %zu type 2, %zu checker, %zu judge endpoints; "
+       "%d bytes unread",
+       count, MainServerList.size(), Type2ServerList.size(), CheckerServerList.size(),
+       JudgeServerList.size(), message->Remaining());
+  if (unknownTypes > 0 || portless > 0) {
+    VLOG("server list: %u entries of unknown type skipped, %u entries without ports", unknownTypes,
+         portless);
+  }
   return true;
 }
 
 bool AppIni::ParseSystemCode3(JDMsgClass* message) {
   if (!StartBody(message)) {
-    VLOG("unreadable reply");
+    VLOG("unreadable reply: %s", UnreadableCause(message).c_str());
     return false;
   }
   const int8_t byte1 = message->pop8();
   const int8_t byte2 = message->pop8();
   const int32_t stepCount = message->pop32();
   if (!Sound(message) || !CountFits(stepCount, kStepEntryBytes, message)) {
-    VLOG("damaged system codes: step count %d for %d bytes", stepCount, message->Remaining());
+    VLOG("damaged system codes: step count %s",
+         CountProblem(stepCount, kStepEntryBytes, message).c_str());
     return false;
   }
   std::vector<BPowerStepInfo2Ptr> steps;
@@ -187,7 +226,8 @@
   // The group count follows the steps, so it can be checked only once they are read; a bad one
   // discards the steps too.
   if (!Sound(message) || !CountFits(groupCount, kGroupEntryBytes, message)) {
-    VLOG("damaged system codes: group count %d for %d bytes", groupCount, message->Remaining());
+    VLOG("damaged system codes: group count %s",
+         CountProblem(groupCount, kGroupEntryBytes, message).c_str());
     return false;
   }
   std::vector<BPowerGroupPtr> groups;
@@ -199,22 +239,29 @@
     group->MaxAStep = message->popu8();
     groups.push_back(group);
   }
-  if (!Sound(message)) return false;  // cannot happen after the count checks; kept as a guard
+  // Cannot happen after the count checks; kept as a guard, and logged in case it ever does.
+  if (!Sound(message)) {
+    VLOG("damaged system codes: status %d after %d steps and %d groups", message->Status, stepCount,
+         groupCount);
+    return false;
+  }
   SystemCodeByte1 = byte1;
   SystemCodeByte2 = byte2;
   StepTable = std::move(steps);
   GroupTable = std::move(groups);
+  VLOG("system codes taken: %d steps, %d groups; %d bytes unread", stepCount, groupCount,
+       message->Remaining());
   return true;
 }
 
 bool AppIni::ParseNoticeInfo(JDMsgClass* message) {
   if (!StartBody(message)) {
-    VLOG("unreadable reply");
+    VLOG("unreadable reply: %s", UnreadableCause(message).c_str());
     return false;
   }
   const int16_t count = message->pop16();
   if (!Sound(message) || !CountFits(count, kNoticeEntryMinBytes, message)) {
-    VLOG("damaged notices: count %d for %d bytes", count, message->Remaining());
+    VLOG("damaged notices: count %s", CountProblem(count, kNoticeEntryMinBytes, message).c_str());
     return false;
   }
   std::vector<NoticeInfo2Ptr> notices;
@@ -225,13 +272,16 @@
       VLOG("damaged notices: notice %d of %d cut short", i, count);
       return false;
     }
-    if (!text) continue;
+    if (!text) continue;  // shows in the log line below as a notice without text
     NoticeInfo2Ptr notice(new NoticeInfo2());
     notice->NoticeNo = number;
     notice->Text = text->str();
     notices.push_back(notice);
   }
   Notices = std::move(notices);
+  const int taken = static_cast<int>(Notices.size());
+  VLOG("%d of %d notices taken, %d without text; %d bytes unread", taken, count, count - taken,
+       message->Remaining());
   // Uses the count in the reply, not the length of the list. An empty reply clears the notices and
   // leaves the stored date alone.
   if (count > 0) SetConfigDateValue("NoticeInfoCheck");
